The test that a broken file in libavcodec's place is refused covers a truncated copy, a text and a 32-bit header. It should also cover a file with no content and a 64-bit ELF header for another processor, since bad installs can leave either.

The data function of aFileThatIsNoLibraryIsRefused has three rows: "cut short", "not a library" and "another word size". None of them presents a file with no bytes at all, which a disk that is full from the start can leave. The only foreign-machine row is 32-bit, so the ELF class alone is enough to give it away. A package installed for the wrong processor with the right word size is not represented. FFmpegLibraries::open() promises to refuse a file that is no whole library without opening it in this process, so both cases belong to the same promise.

I extend the existing table instead of writing separate tests, because the rows share the file in the library's place and only its content differs. The content is chosen by a chain of comparisons on kind whose last branch is a plain else that builds an Elf32_Ehdr. A new row alone would therefore be wrong: with kind "empty", the present chain falls into that else and starts a 32-bit header. Each new kind needs its own branch ahead of it, and the else then keeps serving "32-bit" as it does today.

For "empty" there is nothing to write, so the branch states the precondition instead: file.size() is 0. For "64-bit" the branch writes an Elf64_Ehdr with ELFCLASS64, little-endian data, ET_DYN and EM_PPC64. On an x86-64 machine the word size and byte order then match and the processor does not. Even on a machine where EM_PPC64 is native, this is a bare header with no program headers, so the loader still has nothing to load and should refuse it.

I expect the loader's reason to differ between the two files and probably between C libraries, so the rows should not pin its text. What matters is that the library is refused by name and the process goes on. The comment above the data function lists the kinds of file, so it has to name the two new ones as well.

@@ -101,12 +101,15 @@
     // A file in the library's place that cannot be one is refused by name,
     // and this process goes on: a copy of the real libavcodec cut short (the
     // loader maps it whole and falls on the first page past its end), a text,
-    // and a library of another machine's word size.
+    // a library of another machine's word size, a file with nothing in it, and
+    // a 64-bit header made for another processor.
     void aFileThatIsNoLibraryIsRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("cut short") << QStringLiteral("cut short");
         QTest::newRow("not a library") << QStringLiteral("text");
         QTest::newRow("another word size") << QStringLiteral("32-bit");
+        QTest::newRow("empty") << QStringLiteral("empty");
+        QTest::newRow("another processor") << QStringLiteral("64-bit");
     }
     void aFileThatIsNoLibraryIsRefused() {
         QFETCH(QString, kind);
@@ -121,6 +124,19 @@
                 CutShortLibrary::nameOf(FFmpegLibraries::names(), "libavcodec").c_str(), path));
         } else if (kind == QLatin1String("text")) {
             file.write("INPUT ( libavcodec.so.59.37.100 )\n");
+        } else if (kind == QLatin1String("empty")) {
+            QCOMPARE(file.size(), qint64(0));
+        } else if (kind == QLatin1String("64-bit")) {
+            Elf64_Ehdr header{};
+            std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+            header.e_ident[EI_CLASS] = ELFCLASS64;
+            header.e_ident[EI_DATA] = ELFDATA2LSB;
+            header.e_ident[EI_VERSION] = EV_CURRENT;
+            header.e_type = ET_DYN;
+            header.e_machine = EM_PPC64;
+            header.e_version = EV_CURRENT;
+            header.e_ehsize = sizeof header;
+            file.write(reinterpret_cast<const char*>(&header), sizeof header);
         } else {
             Elf32_Ehdr header{};
             std::memcpy(header.e_ident, ELFMAG, SELFMAG);
